Some tests of the account check pass when the program gives a wrong answer. The name agreement test looks only for `bad-name` in the output, so a check that fails outright counts as accepting the name. It would also pass if both commands refused every name. The crypt(3) comparison accepts any verdict other than `bad-hash` for a hash that still verifies, even `clear-text`. Two failing runs, the unknown name and the unreadable file, never have their standard output examined. These tests should fail in each of those situations, while the program itself stays as it is.

The name agreement test runs `user -a` with a name, then `user --check` on the same name, and compares two booleans: whether `: bad-name: ` appears in `checked.out`, and whether `added.exit_code` is nonzero. For a refused name this is a real test, because the finding has to be printed. For an accepted name it only asks that something is absent, and an empty output satisfies that whatever the reason for the emptiness.

Take `Joe`. Suppose `-a` returned 0 but stored the account under another spelling. `--check` would then find no line for `Joe`, print its complaint on standard error, leave standard output empty and exit with 3. Under the present lines `bad_name` is false and `added.exit_code != 0` is false, so the two are equal and the test passes. A crash of the check before it prints anything gives the same result. The cause is that neither the exit status nor the standard error of the second run is examined.

The two statuses can be compared directly. The `ASSERT_TRUE` before them lets only 0 and 3 through as answers of `-a`. The check returns 0 when it finds nothing but information and 3 when it finds a fault, and a bad name is a fault. So an accepted name should give 0 from both runs and a refused name 3 from both, and `EXPECT_EQ(checked.exit_code, added.exit_code)` says exactly that. In the `Joe` example it compares 3 with 0 and fails. I also expect `checked.err` to be empty, because a check that finds the named line and reports on it has nothing to complain about there. A name such as `Joe` may still get `upper-case-name`, but that kind is information and leaves the status at 0.

I keep the search for `: bad-name: ` next to the status. Without it, a refused name whose line had some other fault would give 3 on both sides and look like agreement. The word ties the refusal to the name, and the status shows that the run completed with the right result, so each covers what the other misses.

The second weakness is that agreement says nothing about which answer is right. If `-a` refused `joe` with 3 and the check called it `bad-name`, both booleans would be true and the test would pass, and the same would hold for every other name in the list. Some names therefore need a fixed answer: `joe`, `Joe` and a name of 32 letters must be taken, while 33 letters, a leading `-` or `+`, a blank, a tab, a UTF-8 letter and an escape byte must be refused. For upper case the program's own description of the finding says that `-a` takes it. The length limit and the refused characters probably match what the audit's other tests already expect, and that is worth confirming against them.

One alternative is to give every entry of `names` an expected answer. I prefer not to, because for names like `joe!`, `~joe`, `$joe` and `joe#` I would be guessing at a rule that the test deliberately leaves to the program. Those names are there to show that the two commands agree, and agreement remains the right question for them. So the settled answers go into a separate `std::map` from name to exit status, and `names` stays a plain list.

A separate table can drift away from the list: if somebody drops or respells a name in `names`, its expected answer would silently never be used. To prevent that, each entry is erased from `settled` once its name has been tried, and after the loop the map must be empty. If it is not, the failure prints the entries that are left. The two long names are built with `std::string(32, 'a')` and `std::string(33, 'a')`, so a miscounted literal in the list would also show up there.

The comparison with crypt(3) has a similar gap. `unverifiable` is true only when the words are exactly `1:bad-hash`, and everything else counts as verifiable. Suppose the check called a whole `$1$` hash `1:clear-text`. `unverifiable` would be false, and the right password does match that hash, so the comparison in both directions that the comment describes would find no disagreement. Yet the verdict would be plainly wrong for a proper hash.

Only two other results make sense for such a line: no finding at all, or `1:weak-hash`, which the existing comment already explains as a verdict on strength. The new expectation allows `bad-hash`, an empty list or `weak-hash`, and nothing else. I do not pin which method gets `weak-hash`, because this test is about whether a hash can be verified, and the comment leaves room for the strength verdict. The `clear-text` example then fails with the words printed.

The remaining two places are runs that are meant to fail. The run with `ann` and `kim` checks the status and the message on standard error, but says nothing about `unknown.out`. With `-q` there is no summary, and `ann` has a sound line, so standard output should be empty. A spurious finding for `ann` would go unnoticed today, because the status is already 3 on account of `kim`. The run on the unreadable file has the same gap: it checks `denied.exit_code` and `denied.err`, so a stray "no findings" on standard output would pass, although nothing was read.

Both get an expectation of empty output beside the existing ones. For the unreadable file this holds whether the program is started directly or through setpriv, since both paths end in the same `run_program` call and setpriv should print nothing of its own when it succeeds.

The only new dependency is the standard `<map>` header. No existing expectation is dropped or loosened, and the program's behaviour is untouched. What the result should pin down is that an accepted name yields a completed check with status 0, that the settled names get their known answers, that a verifiable hash gets no verdict but one on its strength, and that these two failing runs report on standard error alone.

@@ -14,6 +14,7 @@
 
 #include <crypt.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +254,10 @@
             // `weak-hash`, but that is a verdict on strength and still means the hash can be
             // verified.
             bool unverifiable = words == list{"1:bad-hash"};
+            // The comparison below takes every other answer for "verifiable", so an answer that
+            // makes no sense for a hash, such as `clear-text` or `malformed`, has to fail here.
+            EXPECT_TRUE(unverifiable || words.empty() || words == list{"1:weak-hash"})
+                << testing::PrintToString(words);
             // The comparison works in both directions: it fails when the check condemns a hash
             // that would let the user in, and also when it passes one that no longer matches the
             // right password.
@@ -364,6 +369,9 @@
         // next to a name that was found.
         auto unknown = run_user(dir, {"--check", "-q", "ann", "kim"});
         EXPECT_EQ(unknown.exit_code, 3);
+        // The status is 3 because of kim alone, so it would not show a finding made up for ann's
+        // sound line; the output would.
+        EXPECT_EQ(unknown.out, "");
         EXPECT_EQ(unknown.err, "user: no line of " + dir.file() + " holds the account `kim'\n");
     }
 
@@ -424,6 +432,8 @@
     // started through setpriv. Both must end with the same message.
     auto denied = run_program(run);
     EXPECT_EQ(denied.exit_code, 3);
+    // Nothing was read, so there is nothing to say about the file, least of all "no findings".
+    EXPECT_EQ(denied.out, "");
     EXPECT_EQ(denied.err, "user: cannot read the account file: open " + dir.file() + ": Permission denied\n");
 }
 
@@ -438,6 +448,25 @@
         "joe", "Joe", "JOE.Bloggs", "joe.bloggs@example.com", "j_o-e+x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "-joe", "+joe", "jo e", "jo\te", "j\xc3\xb6rg", "jo\x1b", "jo\x7f",
         "joe!", "~joe", "$joe", "joe#",
+    };
+    // The exit status of -a for the names on which the rule is settled. Agreement alone would also
+    // hold if both commands refused every name, or took every one. For the other names only the
+    // agreement counts. An entry is erased once its name has been tried, so an entry that `names`
+    // does not hold is still there after the loop.
+    std::map<std::string, int> settled = {
+        {"joe", 0},
+        // Upper case is information and no fault.
+        {"Joe", 0},
+        // The length limit from both sides.
+        {std::string(32, 'a'), 0},
+        {std::string(33, 'a'), 3},
+        {"-joe", 3},
+        {"+joe", 3},
+        {"jo e", 3},
+        {"jo\te", 3},
+        // A letter of UTF-8, then a control byte.
+        {"j\xc3\xb6rg", 3},
+        {"jo\x1b", 3},
     };
     for (const char *name : names) {
         SCOPED_TRACE(name);
@@ -449,6 +478,10 @@
         // Only 0, accepted, and 3, refused, are answers about the name. Any other status, such as
         // that of a crash, must stop the test and not count as a refusal.
         ASSERT_TRUE(added.exit_code == 0 || added.exit_code == 3) << added.err;
+        if (auto answer = settled.find(name); answer != settled.end()) {
+            EXPECT_EQ(added.exit_code, answer->second) << added.err;
+            settled.erase(answer);
+        }
         if (added.exit_code == 3) {
             // As a hand-edited file would hold it.
             write_file(dir.file(), std::string(name) + ":" + sha512 + ":100:100:::\n");
@@ -463,5 +496,12 @@
         // Equality tests both directions at once: an accepted name that the check condemns fails,
         // and so does a refused name that it lets through.
         EXPECT_EQ(bad_name, added.exit_code != 0) << added.err << checked.out;
-    }
-}
+        // An output without `bad-name` is also what a check leaves that crashed, or that found no
+        // line of this name. The status tells these apart from a sound line: both commands give 0
+        // for a name that is taken and 3 for one that is refused.
+        EXPECT_EQ(checked.exit_code, added.exit_code) << checked.err << checked.out;
+        // The line is there in either case, so the check has nothing to complain about.
+        EXPECT_EQ(checked.err, "");
+    }
+    EXPECT_TRUE(settled.empty()) << "never tried: " << testing::PrintToString(settled);
+}
